The download hosts setting takes bare host names. If someone pastes a web address or a name with a port, the entry is kept whole and cannot equal a host name. Such entries should count as the host they name, so that a pasted address works.

parseDownloadHosts cuts the settings text at commas and white space and stores each piece exactly as written. The program passes its result straight to setDownloadHosts, and the offer check probably compares those strings with the bare host of a reply's address. An entry that carries a scheme, a port or a path can therefore never match, and nothing tells the user why. For example, "mirror.example/files/, Other.Example" gives "mirror.example/files/" and "Other.Example" today, and the first of these is useless as a host name.

I reduce an entry to its host while the setting is parsed, in a small helper, hostOfEntry. It uses hostOfUrl, which is probably also what yields the host on the other side of the comparison, so both sides should be written the same way. Cutting the text at "://", "/" and ":" by hand would be a second address parser, and it would go wrong on a bracketed IPv6 host. Loosening the comparison instead would touch the decision about what is offered, whereas the fault lies in how the setting is read.

An entry without a slash or colon is returned untouched, because hostOfUrl lowers the case and existing tests expect "Other.Example" to keep its capitals. An entry that has one of those characters but no scheme gets "https://" in front, since hostOfUrl needs a full address. The example above then gives "mirror.example" and "Other.Example", and "Mirror.Example:8443" gives "mirror.example" instead of the whole text. When hostOfUrl finds no host, the entry stays as written, so the list keeps one element per entry. A path or port does not narrow the entry to that part of the host, and the comment on the helper says so.

A test should pin down an entry with a scheme and path, one with only a port, one with only a path, and a mixed list in which a plain name keeps its case. It should also check that an entry such as "https://" alone, which has no host, comes back unchanged.

@@ -92,6 +92,17 @@
   if (isOfferableDownloadAddress(address)) return;
   printItems({"Download address not offered:", addressForLog(address), "using", fallback});
   address = fallback;
+}
+
+// The host name that one entry of the download hosts setting stands for. A plain name is kept as
+// it is written. An entry with a slash or a colon is read as an address, over https when it names
+// no scheme, and gives its host in lower case. Its port and path are dropped: they do not limit
+// the entry to a part of that host.
+std::string hostOfEntry(const std::string& entry) {
+  if (entry.find_first_of("/:") == std::string::npos) return entry;
+  const std::string address = urlScheme(entry).empty() ? "https://" + entry : entry;
+  // An entry without a readable host stays in the list as it was written.
+  return hostOfUrl(address).value_or(entry);
 }
 
 }  // namespace
@@ -203,7 +214,8 @@
   std::size_t i = 0;
   while ((i = text.find_first_not_of(", \t\r\n", i)) != std::string::npos) {
     std::size_t e = text.find_first_of(", \t\r\n", i);
-    out.push_back(text.substr(i, e == std::string::npos ? std::string::npos : e - i));
+    // Users may paste a whole address here; the list holds host names.
+    out.push_back(hostOfEntry(text.substr(i, e == std::string::npos ? std::string::npos : e - i)));
     i = e;
   }
   return out;
